The frame rate tests only ever put one enemy in the table, always in slot 7, so they cannot tell whether a slow-down follows the boss or any matching enemy. Cover a stage 4 fight with a second live enemy, so that a mix-up between the two is caught.

The `Boss` helper sets `BossSlot` to 7 and writes the marker, type and age of slot 7, so the table never holds a second live enemy through it. With such a setup, a rate function that searches the table for a matching type, or that simply reads slot 7, gives the same answers as one that follows `BossSlot`. The comment on `Boss` says that both a live enemy and `BossSlot` are needed, but only the freed slot side of that is checked by the present tests.

I want to fill a slot without touching `BossSlot`, so I split that work out of `Boss` into `PutEnemy`, which takes the slot as well as the type and age. `Boss` keeps its signature and still fills slot 7, so its existing calls set up the same state. Adding a slot parameter to `Boss` is the other obvious way, but it would still make every enemy it places the boss, and the test would have to put `BossSlot` back afterwards.

The new case uses stage 4 and difficulty 1, where type 48 at age 130 should run at 30. The boss in slot 7 is type 47 at age 130, and slot 12 holds type 48 at age 130. While `BossSlot` is 7 the expected rate is 60; a search of the whole table would give 30. Once `BossSlot` is 12 the expected rate is 30; code tied to slot 7 would still give 60. Today neither mistake can show, because `Boss` leaves nothing in slot 12.

Age needs the same treatment as type, since a lookup could take the type from one slot and the age from another. So slot 7 then becomes type 48 at age 99, one frame short of the slow-down, while slot 12 stays as it is. Back at `BossSlot` 7 the rate should be 60. I avoid slot 0 because `BossSlot` starts at 0, and whether that value also means no boss still has to be checked. The expectations rest on `BossSlot` being the enemy slot of the current boss, which is how the state list describes it.

@@ -19,9 +19,13 @@
     // count if the slot is free.
     void Boss(int type, int age) {
         BossSlot = 7;
-        UseSlot(EnemyTable, 7);
-        EnemyTable.type[7] = type;
-        EnemyTable.age[7] = age;
+        PutEnemy(7, type, age);
+    }
+    // Puts a live enemy in the slot and leaves BossSlot alone.
+    void PutEnemy(int slot, int type, int age) {
+        UseSlot(EnemyTable, slot);
+        EnemyTable.type[slot] = type;
+        EnemyTable.age[slot] = age;
     }
 };
 
@@ -72,6 +76,19 @@
     EXPECT_EQ(FrameRateForFrame(), 60);
 }
 
+// Type and age are those of the enemy in BossSlot; another live enemy that would match does not count.
+TEST_F(FrameRate, SlowDownFollowsBossSlot) {
+    StageNumber = 4;
+    Difficulty = 1;
+    Boss(47, 130);
+    PutEnemy(12, 48, 130);
+    EXPECT_EQ(FrameRateForFrame(), 60);
+    BossSlot = 12;
+    EXPECT_EQ(FrameRateForFrame(), 30);
+    Boss(48, 99);  // the right type, one frame too young
+    EXPECT_EQ(FrameRateForFrame(), 60);
+}
+
 // True tells the caller to end the loop. The pause stops the clock but not the end test, and Lives
 // at -1 still keeps the program running.
 TEST(FrameFunc, ClockStopsWhilePausedAndEndsOnQuitOrLivesMinusTwo) {
